The sound tests barely check the format of a track. Nothing compares the reported channel mode with the frames, so a mono track announced as stereo would go unnoticed. A file whose rate or channels change midway is only seen being refused for pass-through, and only for a change of channels. Please cover the sample rate, samples per frame, channel mode and uniformity reported for a stream, including files that change rate or channels. Pass-through should also be tried with mono and with mixed rates, and the stream head's rate and channels should be checked for stereo and mono tracks.

The frame-finding test re-reads each reported header and compares its `frameBytes` with the reported size, then checks that the frame lies inside the file. It does not compare the header's `sampleRate`, `samplesPerFrame` or `mono` with the same fields of the stream. A wrong `mono` in the `Mp3Stream` would therefore get through that loop, although the header that contradicts it has just been read.

The streaming test has the same blind spot. It builds its track with `Frames(mp3Frames, uint32_t(rate))`, which leaves the channel argument at its default, so each of its rows is stereo. In the stream head it checks the total size, the tag code and the compression nibble. The rest of that compression byte goes unexamined, and those are the bits that tell a player how fast and on how many channels the sound plays.

A concrete value shows how weak the nibble check is. For a mono track at 11025 Hz, a head byte of 0x26 means MP3, rate code 1, 16-bit samples and mono, while 0x27 says stereo instead. Both give 2 when shifted right by 4, so the present comparison accepts either one. With the new checks, the lowest bit must be 0 for this track, so 0x26 passes and 0x27 fails. The rate bits must be 1, so a head that claims 44100 Hz fails as well.

The rate code follows from the format: 1, 2 and 3 stand for 11025, 22050 and 44100 Hz, and every row of the streaming test uses one of these rates. I leave the sample size bit alone, because it says little about compressed sound and is not what this work is about. I also check only the stream's own byte and not the playback byte before it, which is advice to the player and not a description of the MP3 data.

The other gap is a file that changes format on the way. `Mp3Stream` is documented to keep all the frames of such a file and to clear `uniform`. The pass-through test has a row of stereo frames followed by mono ones, but a refusal there does not say why the file was refused. Dropping the mono frames would be a different fault from keeping them and reporting the change, so the stream itself has to be looked at.

Take that same file, two stereo frames and then two mono ones at 44100 Hz. Today the only expectation on it is that pass-through yields nothing. In the new test it must give 4 frames, a rate of 44100, 1152 samples per frame, `mono` false and `uniform` false. With the order reversed, `mono` must be true, which pins the reported channel mode to the first frame and not to the last.

I put these expectations in a data-driven test of their own. Adding channel, frame length and uniformity columns to the frame-finding test would touch every row there, including those for tags and junk, where the format is not the point. A separate table keeps each row short and lets the format vary while the files remain plain runs of frames. The frame-finding loop still gains the comparison with each header, since its files hold one format throughout and the check costs three lines.

The table needs changes of rate of two kinds. Going from 44100 to 22050 Hz changes the MPEG version, the frame size and the samples per frame, from 1152 to 576. Going from 44100 to 48000 Hz keeps MPEG-1 and 1152 samples, so a detector that compared only versions or frame lengths would miss it. Both rows expect all 4 frames to be found, with the first frame's rate reported and `uniform` false.

For pass-through I add one row that is accepted and one that is refused. Mono frames at 44100 Hz must pass, which rules out an implementation that accepts only stereo. A file that goes from 44100 to 22050 Hz must be refused even though both rates are fine on their own. The comment that speaks of three accepted rows would become false with a fourth, so I reword it to name the accepted rates without counting rows.

In the streaming test I make the channel mode a column and keep the present rows as stereo, with their rates, frame rates and lengths unchanged. Two mono rows join them, one at 44100 Hz and 12 fps and one at 11025 Hz and 24 fps. Together they cover 1152 and 576 samples per frame. The timing expectations need no change for mono, because an MP3 frame holds the same number of samples per channel in either mode.

Before looking at the head's rate and stereo bits, the streaming test also compares `track->frames.mono` with the column. If the channel mode is lost while the frames are being found, the failure then points there, and a failure on the head's lowest bit points at the writer. Without that comparison, both faults would appear as the same wrong bit.

All of this describes behaviour the program probably has already, so I expect no production code to change. The expectations rest on the documented meaning of the `Mp3Stream` fields and on the layout of the stream head. That a mixed stream reports the first frame's values is my reading of the comment on `uniform`, which measures every frame against the first one. The introductory comment numbers the tests, so it has to mention the new one and shift the others.

@@ -15,9 +15,10 @@
 // back. Bytes is registered as a metatype so that data-driven rows can carry whole files. The
 // helpers build MP3 frames, ID3v2, ID3v1, APE and Xing pieces byte by byte, so each row knows
 // exactly where the first counted frame starts. The first test checks which frames are found and
-// re-reads each reported header with ReadMp3Header. The second checks which files PassThroughTrack
-// accepts. The third drives SoundBlocks block by block and checks the stream head and each block's
-// sample count, seek value and bytes against the movie's clock.
+// re-reads each reported header with ReadMp3Header. The second checks the rate, frame length and
+// channels reported for a stream, and whether they hold for all of it. The third checks which files
+// PassThroughTrack accepts. The fourth drives SoundBlocks block by block and checks the stream head
+// and each block's sample count, seek value and bytes against the movie's clock.
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
 
 namespace {
@@ -184,7 +185,49 @@
             QVERIFY(h);
             QCOMPARE(s.sizes[i], size_t(h->frameBytes));
             QVERIFY(s.starts[i] + s.sizes[i] <= file.size());
+            // Each file here keeps one format, so every header agrees with the stream's fields.
+            QCOMPARE(h->sampleRate, s.sampleRate);
+            QCOMPARE(h->samplesPerFrame, s.samplesPerFrame);
+            QCOMPARE(h->mono, s.mono);
         }
+    }
+
+    // The stream reports the first frame's format, and whether the later frames share it.
+    void streamFormatIsReported_data() {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("perFrame");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<bool>("uniform");
+        const Bytes stereo = Frames(2, 44100);
+        const Bytes mono = Frames(2, 44100, true);
+        QTest::newRow("44100 Hz stereo") << stereo << 2 << 44100 << 1152 << false << true;
+        QTest::newRow("44100 Hz mono") << mono << 2 << 44100 << 1152 << true << true;
+        QTest::newRow("22050 Hz stereo") << Frames(2, 22050) << 2 << 22050 << 576 << false << true;
+        QTest::newRow("stereo, then mono")
+            << Join({stereo, mono}) << 4 << 44100 << 1152 << false << false;
+        QTest::newRow("mono, then stereo")
+            << Join({mono, stereo}) << 4 << 44100 << 1152 << true << false;
+        QTest::newRow("44100 Hz, then 22050 Hz")
+            << Join({stereo, Frames(2, 22050)}) << 4 << 44100 << 1152 << false << false;
+        // Both rates are MPEG-1 with 1152 samples a frame; only the rate itself differs.
+        QTest::newRow("44100 Hz, then 48000 Hz")
+            << Join({stereo, Frames(2, 48000)}) << 4 << 44100 << 1152 << false << false;
+    }
+    void streamFormatIsReported() {
+        QFETCH(Bytes, file);
+        QFETCH(int, frames);
+        QFETCH(int, rate);
+        QFETCH(int, perFrame);
+        QFETCH(bool, mono);
+        QFETCH(bool, uniform);
+        const Mp3Stream s = FindMp3Frames(file);
+        QCOMPARE(int(s.starts.size()), frames);
+        QCOMPARE(int(s.sampleRate), rate);
+        QCOMPARE(int(s.samplesPerFrame), perFrame);
+        QCOMPARE(s.mono, mono);
+        QCOMPARE(s.uniform, uniform);
     }
 
     void onlyStreamableRatesPassThrough_data() {
@@ -193,8 +236,12 @@
         QTest::newRow("44100") << Frames(3, 44100) << true;
         QTest::newRow("22050") << Frames(3, 22050) << true;
         QTest::newRow("11025") << Frames(3, 11025) << true;
-        // The three accepted rows are 44100, 22050 and 11025 Hz; 48000 Hz frames are refused.
+        QTest::newRow("44100 mono") << Frames(3, 44100, true) << true;
+        // The accepted rates are 44100, 22050 and 11025 Hz; 48000 Hz frames are refused.
         QTest::newRow("48000") << Frames(3, 48000) << false;
+        // Either rate passes alone, yet a switch between them is refused.
+        QTest::newRow("44100 and 22050 mixed")
+            << Join({Frames(2, 44100), Frames(2, 22050)}) << false;
         // Every frame here is valid on its own, yet a switch between stereo and mono is refused.
         QTest::newRow("mono and stereo mixed")
             << Join({Frames(2, 44100), Frames(2, 44100, true)}) << false;
@@ -218,19 +265,25 @@
         // 256 is about 12.43 fps.
         QTest::addColumn<int>("rate88");
         QTest::addColumn<int>("mp3Frames");
-        QTest::newRow("44100 Hz at 12 fps") << 44100 << (12 << 8) << 100;
-        QTest::newRow("44100 Hz at 12.43 fps") << 44100 << 3182 << 100;
-        QTest::newRow("22050 Hz at 15 fps") << 22050 << (15 << 8) << 100;
-        QTest::newRow("11025 Hz at 24 fps") << 11025 << (24 << 8) << 60;
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("44100 Hz at 12 fps") << 44100 << (12 << 8) << 100 << false;
+        QTest::newRow("44100 Hz at 12.43 fps") << 44100 << 3182 << 100 << false;
+        QTest::newRow("22050 Hz at 15 fps") << 22050 << (15 << 8) << 100 << false;
+        QTest::newRow("11025 Hz at 24 fps") << 11025 << (24 << 8) << 60 << false;
         // At 60 fps a movie frame lasts 735 samples, fewer than one 1152-sample MP3 frame, so some
         // blocks carry no MP3 frames.
-        QTest::newRow("44100 Hz at 60 fps (frames without sound)") << 44100 << (60 << 8) << 50;
+        QTest::newRow("44100 Hz at 60 fps (frames without sound)")
+            << 44100 << (60 << 8) << 50 << false;
+        QTest::newRow("44100 Hz mono at 12 fps") << 44100 << (12 << 8) << 100 << true;
+        QTest::newRow("11025 Hz mono at 24 fps") << 11025 << (24 << 8) << 60 << true;
     }
     void blocksKeepInStep() {
         QFETCH(int, rate);
         QFETCH(int, rate88);
         QFETCH(int, mp3Frames);
-        const std::optional<SoundTrack> track = PassThroughTrack(Frames(mp3Frames, uint32_t(rate)));
+        QFETCH(bool, mono);
+        const std::optional<SoundTrack> track =
+            PassThroughTrack(Frames(mp3Frames, uint32_t(rate), mono));
         QVERIFY(track);
         // This is 1152 for MPEG-1 layer III and 576 for MPEG-2 and 2.5.
         const uint32_t perFrame = track->frames.samplesPerFrame;
@@ -242,6 +295,11 @@
         QCOMPARE(int(head.Size()), 8);
         QCOMPARE((head.Data()[0] | head.Data()[1] << 8) >> 6, 45); // SoundStreamHead2
         QCOMPARE(head.Data()[3] >> 4, 2);                          // MP3
+        // Below the compression come two bits of rate (1, 2 and 3 mean 11025, 22050 and 44100 Hz),
+        // one bit of sample size and, lowest, the stereo bit.
+        QCOMPARE(track->frames.mono, mono);
+        QCOMPARE((head.Data()[3] >> 2) & 3, rate == 44100 ? 3 : rate == 22050 ? 2 : 1);
+        QCOMPARE(head.Data()[3] & 1, mono ? 0 : 1);
         uint64_t samples = 0;
         size_t at = 0; // bytes of the track's frames written
         int frame = 0;
